The debug log does not explain some of the answers the print conditions give. A field without a Kennzahl, a Mzi other than 1, a document type that rules out the sub-area and an unchanged Sachbereich all give false without a reason. A missing document type also goes unmentioned, and a first Sachbereich counts as changed without its value being logged. Please log these cases at debug level, and name the field concerned where the answer is no, so that a wrong layout can be traced from the log. Answers and existing message texts must stay as they are.

These questions decide which alternative the page description prints, so the log is the natural place to look when a page comes out wrong. The reasons for some answers are logged already: a null field gives "keine Daten vorhanden" and a field without a repetition number gives "kein Mzi". Other negative answers are a bare return false, and the comments in hatKennzahl and istMziEins even state that no line is written there.

The missing lines matter most where two causes give the same answer. In istMziEins, a field whose Mzi is 3 returns false and logs nothing, so someone reading the log cannot tell whether the question was asked at all. In hatUSB, the types "FZD" and "KEeU" return false before the line "hat kein USB" or "hat USB" is reached, so the exclusion by document type leaves no trace. In hatSachbereichGewechselt, an unchanged Sachbereich logs the previous value and then stops without a conclusion.

The helper nein already combines logging a reason with returning false, so I want the silent paths to use it too. At present it takes a single const char*, which is too little for a reason that contains a number or a name. druckLog has a variadic form that joins its parts, so turning nein into a small template that forwards its arguments is enough. Building a std::string at each call site would also work, but it would repeat the joining that druckLog does. Existing calls with one literal or with KEINE_DATEN still compile and produce the same text.

A reason is of little use if it does not say which field it belongs to, because the same condition probably runs for many fields of a print. The new negative lines therefore end with the identifier from DataField::getIdentifier. That identifier is a plain string and may be empty, in which case a line ending in "Feld=" would look truncated. A second small helper writes ", Feld ohne Kennung" for that case. It takes a reference, which works because each place that uses it has already checked the field for null on the same path.

With a field whose identifier is "E0100" and whose Mzi is 3, istMziEins returns false and writes nothing under the present code. With the change it still returns false, but it writes "Mzi ist 3 statt 1, Feld=E0100". For the same field with Mzi 1 the result is true with the line "Mzi ist 1", before and after. A Mzi that is present with the value 0 takes the new path as well, which separates it from "kein Mzi".

In hatUSB I split the combined condition, because its two halves mean different things. If getStringVariable returns false, the variable is either unset or not a text, and the decision falls to the field. That deserves a line of its own, since a type that should have excluded the field may simply not have arrived. If the type is "FZD", the answer stays false and the log now says "kein USB beim Dokumenttyp FZD, Feld=E0100". The comparison remains exact, so "fzd" is neither excluded nor reported as missing, and the field decides as it does today.

For the Sachbereich there are two gaps. When the stored value equals the current one, I add a closing line that says it is unchanged; the value itself stands in the line just before it, so I do not repeat it. When nothing is stored, the code logs "Kein vorangangener Sachbereich" and returns true, but the current value is missing, although the other true path logs it. I write it there with the same wording, "Aktueller Sachbereich ist=", so that one search finds both kinds of change.

I keep all of this at level 1, the debug level the neighbouring lines use, because none of these cases is an error. The cost is more debug output per field. I leave the existing texts alone, including the spelling of "vorangangener", since tests or people's search habits may rest on them. The comments in hatKennzahl and istMziEins that promise silence would become false, so they have to change together with the code.

A test should pin down that the boolean answers are unchanged and that each formerly silent path writes its line. Useful cases are a Mzi of 0 and of another value, both excluded document types, an unset type with a field inside and one outside a sub-area, an equal Sachbereich, and a first Sachbereich. One case with an empty identifier should cover the fallback text. It still has to be checked whether any existing test counts log lines on these paths, since such a count would be affected.

@@ -9,19 +9,27 @@
 
 const char* const KEINE_DATEN = "keine Daten vorhanden";
 
-// Logs the debug line that says why the answer is no.
-bool nein(const char* grund) {
-    druckLog(1, grund);
+// Logs the debug line that says why the answer is no; the parts are joined without separators.
+template <typename... Teile>
+bool nein(const Teile&... grund) {
+    druckLog(1, grund...);
     return false;
+}
+
+// The end of a log line that names the field. An empty identifier gets a text of its own, since
+// a line that stops after "Feld=" would look cut off.
+std::string beiFeld(const DataField& feld) {
+    if (feld.getIdentifier().empty()) return ", Feld ohne Kennung";
+    return ", Feld=" + feld.getIdentifier();
 }
 
 }  // namespace
 
-// Only the presence of a number counts, not its value. A field without one gives false silently,
-// while a missing field logs its reason.
+// Only the presence of a number counts, not its value. A missing field and a field without a
+// number both give false, each with a log line of its own.
 bool Basic_Bedingung::hatKennzahl(BaseIntrusivePtr<DataField> feld) {
     if (!feld) return nein(KEINE_DATEN);
-    if (!feld->hasKennzahl()) return false;
+    if (!feld->hasKennzahl()) return nein("keine kennzahl vorhanden", beiFeld(*feld));
     druckLog(1, "eine kennzahl vorhanden ");
     return true;
 }
@@ -29,8 +37,8 @@
 bool Basic_Bedingung::istMziEins(BaseIntrusivePtr<DataField> feld) {
     if (!feld) return nein(KEINE_DATEN);
     if (!feld->hasMzi()) return nein("kein Mzi");
-    // Any other value, 0 included, ends here without a log line.
-    if (feld->getMzi() != 1) return false;
+    // Any other value, 0 included, is logged, which tells it from a missing Mzi.
+    if (feld->getMzi() != 1) return nein("Mzi ist ", feld->getMzi(), " statt 1", beiFeld(*feld));
     druckLog(1, "Mzi ist 1");
     return true;
 }
@@ -45,8 +53,13 @@
     if (!getVariablen(state, 1, globals)) return false;
     std::string typ;
     // The comparison is exact: FZD excludes, fzd does not. An unset type leaves the answer to the
-    // field.
-    if (globals->getStringVariable("export.dokument.typ", typ) && (typ == "FZD" || typ == "KEeU")) return false;
+    // field; the log says so, because a type that should exclude may have failed to arrive.
+    if (!globals->getStringVariable("export.dokument.typ", typ)) {
+        druckLog(1, "Kein Dokumenttyp als Text gesetzt, das Feld entscheidet");
+    } else if (typ == "FZD" || typ == "KEeU") {
+        // Not the text "hat kein USB": here the type decides, whatever the field says.
+        return nein("kein USB beim Dokumenttyp ", typ, beiFeld(*feld));
+    }
     const bool usb = feld->hasUntersachbereich();
     druckLog(1, usb ? "hat USB" : "hat kein USB");
     return usb;
@@ -67,10 +80,12 @@
     // does not land here; it is compared like any other.
     if (!globals->getStringVariable(CONTEXT_KEY_LETZTER_SB, letzter)) {
         druckLog(1, "Kein vorangangener Sachbereich");
+        druckLog(1, "Aktueller Sachbereich ist=", feld->getSachbereich());
         return true;
     }
     druckLog(1, "Letzter Sachbereich ist=", letzter);
-    if (feld->getSachbereich() == letzter) return false;
+    // The line above already holds the value, so the reason only names the field.
+    if (feld->getSachbereich() == letzter) return nein("Sachbereich unveraendert", beiFeld(*feld));
     druckLog(1, "Aktueller Sachbereich ist=", feld->getSachbereich());
     return true;
 }
